The Paste Special tests check refused pastes unevenly. Some compare only the current patch values. Two of the out-of-range refusals look at the message box alone, and most never ask whether a frame was redrawn. A paste that warned but still wrote something could pass.

Hold the refusals for wrong editor, wrong kind or type, wrong size, value out of range, answer No and unsupported screen to one standard: current and last values of patch and multiset unchanged, no view call. Also cover a bad value behind good rows in both editors, and a refusal in frame 2 followed by a good paste.

The contract of doPasteSpecial is that it either pastes into the active frame's subsection or refuses and changes nothing. The second half of that contract is what protects the user's edits, because a refusal that has already written some rows damages the patch while telling the user that it did not paste. The tests should therefore treat "changes nothing" as one fixed set of checks that applies to every refusal they provoke.

At present they do not. The test for a wrong oscillator type and the test for EG on LFO1 compare only values.patchCurrent after the refusal. The size test compares patchCurrent and patchLast but does not look at view.calls. The test on the arpeggiator screen compares patchCurrent and the boxes. Each test picks its own subset, so what is guaranteed depends on which refusal one happens to read.

The weakest spot is the range test. Its first refusal, value 10 on the OSC2 type, compares both patch sets. The second one copies an FX1 type of 14 and pastes it where only 0..10 is allowed, and then it checks the return value and the box only. The third one, value 12 in the multiset, does the same. If the program showed the warning for 14 and wrote 14 anyway, the present lines would accept it.

There is a subtler hole in the test that keeps patch and multiset copies apart. It ends with a check that view.calls is empty, and it makes two refused pastes. But pasteInto clears view.calls before it pastes, so the final check only sees what the second paste did. A frame refill caused by the first refusal is thrown away before anyone looks at it.

I want one helper in the fixture that defines what untouched means: patchCurrent, patchLast, multiCurrent and multiLast equal to a snapshot, and view.calls empty. All four sets belong there even for a paste in one editor, since a patch paste that reaches into the multiset sets would be just as wrong. The paste has no reason to touch the loaded, default or user sets, and the present tests do not compare those either, so I leave them out.

A second helper, expectRefused, takes the snapshot, calls pasteInto, expects false and then applies the first helper. Taking the snapshot inside the helper removes a trap: the oscillator test needs a comment today to explain that its snapshot must follow the change of row 188. With the helper the snapshot always stands directly before the paste. A SCOPED_TRACE with screen and subsection keeps a failure inside the helper traceable to its paste.

I considered folding the warning text into expectRefused as well, but not every refusal shows the same kind of box. Answering No to the Amp EG question is a refusal with a question box, and the arpeggiator screen refuses without any box. Keeping the box check in expectOneWarning and the side effects in the new helper lets each test combine what it needs.

Two tests should keep their own snapshot. The one for the wrong editor takes it before the second copy, so it also shows that copying changes no values, and a snapshot taken only at each paste would lose that. I keep it and compare once more at the end. The Amp EG test also keeps its own snapshot and hands it to expectUntouched, which adds the multiset sets and the view calls to what it already compared.

The range refusals have another gap that stronger comparisons alone do not close. They paste an oscillator or effect type, and that is probably a single row in each case. With one row there is no earlier row that could have been written before the bad one was found. A paste that checked and wrote row by row would refuse correctly there and still leave half an envelope behind in a longer subsection.

So I want a case with good rows first and a bad value last. EG2 on EG4 suits this: the nineteenth copied value lands in row 106. The copied rows start from 2 and the target rows from 1, so as long as their limits allow these values, row 88 holds 1 while the first copied value is 2. If the nineteenth value is one above the maximum of row 106 and the program writes as it goes, row 88 becomes 2 and the comparison of patchCurrent fails. If it checks everything first, row 88 stays 1 and the test passes.

The bad value has to be placed in the buffer by hand, because four envelopes of the same kind probably share their limits and a real copy would not produce one. The size test already shortens copyCount by hand for a similar reason, so this is an accepted way to reach a check. I try one below the minimum and one above the maximum, and then the two limits themselves, which must paste. That pins both comparisons exactly and shows that only the last value caused the refusals.

The multiset has its own tables, and its reserved rows are marked in multiHard. The target rows 44..57 may include such rows, and a paste does not write them, so a bad value there may not be judged at all. The test therefore walks back from the last row to the first one that is not reserved and puts the bad value there. The source rows take their maximum and the target rows their minimum, which makes an early write visible wherever a row has any range.

For these constructed range warnings I compare the text up to the row's name. Parameter names in the tables are kept with their trailing blanks, and whether the message trims them still has to be checked, so the new cases do not depend on it. The existing range cases keep their full texts, including the names, so nothing is given up there.

Finally, I want a refusal in frame 2. copyFrom always makes frame 1 active, so the other refusals that go through pasteInto all happen there. The new case copies EG1, switches to frame 2, is refused on LFO1, and then pastes the same buffer on EG2. It pins that both frames still show their subsections after the refusal and that the copy is still good: rows 31 to 49 arrive in rows 50 to 68 without a box. All of this stays within the tests, and the program itself needs no change.

@@ -45,6 +45,33 @@
         // finds afterwards comes from the paste.
         view.calls.clear();
         return doPasteSpecial(context, buffer);
+    }
+    // What "changes nothing" means for a refused paste: the current and the last values of both
+    // editors are as before, and the window has not been asked for anything. The calls must have
+    // been cleared before the paste, as pasteInto does.
+    void expectUntouched(const ValueSets& before) {
+        EXPECT_EQ(values.patchCurrent, before.patchCurrent);
+        EXPECT_EQ(values.patchLast, before.patchLast);
+        EXPECT_EQ(values.multiCurrent, before.multiCurrent);
+        EXPECT_EQ(values.multiLast, before.multiLast);
+        EXPECT_TRUE(view.calls.empty());
+    }
+    // Pastes onto a target that must refuse. The box is left to the test, because refusals differ
+    // in what they show.
+    void expectRefused(int screen, int sub) {
+        SCOPED_TRACE(testing::Message() << "paste on screen " << screen << ", subsection " << sub);
+        const ValueSets before = values;
+        EXPECT_FALSE(pasteInto(screen, sub));
+        expectUntouched(before);
+    }
+    // Checks a range warning up to the name of the row, for values that a test puts into the
+    // buffer by hand.
+    void expectRangeWarning(int value) {
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        const std::string text = ui.boxes()[0].text;
+        const std::string start = "Cannot paste. Copied value " + std::to_string(value) +
+                                  " is outside the range of ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
     }
     void expectOneWarning(const std::string& text) {
         // Exactly one box is expected, so a test that checks several warnings clears the boxes in
@@ -140,26 +167,24 @@
     copyFrom(screenPatch, 2);
     const ValueSets before = values;
     view.screen = screenArp;
+    view.calls.clear();
     EXPECT_FALSE(doPasteSpecial(context, buffer));
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
+    expectUntouched(before);
 }
 
 TEST_F(CopySpecialTest, PatchAndMultisetCopiesStayInTheirOwnEditor) {
     copyFrom(screenMulti, 11);
-    // Copying changes no values, so this one snapshot serves for both refused pastes.
+    // Each refused paste is compared on its own. This snapshot spans the second copy as well,
+    // because copying changes no values either.
     const ValueSets before = values;
-    EXPECT_FALSE(pasteInto(screenPatch, 1));
+    expectRefused(screenPatch, 1);
     expectOneWarning("Cannot paste. Copied parameters are from multiset");
     ui.clear();
     copyFrom(screenPatch, 1);
-    EXPECT_FALSE(pasteInto(screenMulti, 11));
+    expectRefused(screenMulti, 11);
     expectOneWarning("Cannot paste. Copied parameters are from patch");
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
-    EXPECT_EQ(values.patchLast, before.patchLast);
-    EXPECT_EQ(values.multiCurrent, before.multiCurrent);
-    EXPECT_EQ(values.multiLast, before.multiLast);
-    EXPECT_TRUE(view.calls.empty());
+    expectUntouched(before);
 }
 
 // Which plain patch subsections take a copy of which, and the kind named when
@@ -356,11 +381,8 @@
     // The type of OSC2 is set after the copy. The fit is judged by the type selected at the time
     // of the paste.
     current(188) = 1;
-    // Row 188 belongs to the compared values, so the snapshot has to follow its change.
-    const ValueSets before = values;
-    EXPECT_FALSE(pasteInto(screenPatch, 16));
+    expectRefused(screenPatch, 16);
     expectOneWarning("Cannot paste. Copied parameters are type: Standard OSC");
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
 
     ui.clear();
     current(188) = 0;
@@ -376,9 +398,8 @@
     setRows(50, 68, 2);
     copyFrom(screenPatch, 3);
     const PatchValues before = values.patchCurrent;
-    EXPECT_FALSE(pasteInto(screenPatch, 6));
+    expectRefused(screenPatch, 6);
     expectOneWarning("Cannot paste. Copied parameters are type: EG");
-    EXPECT_EQ(values.patchCurrent, before);
 
     ui.clear();
     // With zeros everywhere in the last set, each row the paste writes there stands out, provided
@@ -448,8 +469,7 @@
     EXPECT_EQ(box.icon, MsgIcon::Question);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.helpContext, 95);
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
-    EXPECT_EQ(values.patchLast, before.patchLast);
+    expectUntouched(before);
 
     ui.answer(resultYes);
     // The question comes again, because the refused paste changed neither the buffer nor the
@@ -482,11 +502,73 @@
     // Plain patch subsections that fit have equal row counts, so the size check is reached by
     // shortening the count from 19 to 18 by hand.
     buffer.copyCount = 18;
-    const ValueSets before = values;
-    EXPECT_FALSE(pasteInto(screenPatch, 3));
+    expectRefused(screenPatch, 3);
     expectOneWarning("Copy and paste sections are different sizes");
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
-    EXPECT_EQ(values.patchLast, before.patchLast);
+}
+
+TEST_F(CopySpecialTest, ARefusalInFrameTwoLeavesTheCopyReadyForTheNextTarget) {
+    setRows(31, 49, 3);
+    copyFrom(screenPatch, 2);
+    // The copy made frame 1 active, so the switch to frame 2 follows it.
+    view.active = 2;
+    expectRefused(screenPatch, 6);
+    expectOneWarning("Cannot paste. Copied parameters are type: EG");
+    EXPECT_EQ(view.patchFrame(1).subsect, 2);
+    EXPECT_EQ(view.patchFrame(2).subsect, 6);
+
+    ui.clear();
+    EXPECT_TRUE(pasteInto(screenPatch, 3));
+    for (int i = 0; i < 19; ++i) {
+        // EG1 rows 31 to 49 arrive in EG2 rows 50 to 68.
+        EXPECT_EQ(current(50 + i), current(31 + i));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// All values are checked before the first is written. A bad value in the last row shows this, since
+// a paste that checked and wrote row by row would already have changed the rows before it.
+TEST_F(CopySpecialTest, ABadLastValueKeepsTheGoodRowsBeforeItFromBeingWritten) {
+    setRows(50, 68, 2);
+    // The target starts one lower, so that the good rows differ from what they would receive.
+    setRows(88, 106, 1);
+    copyFrom(screenPatch, 3);
+    const int lowest = patchParam(106).Min;
+    const int highest = patchParam(106).Max;
+    for (int bad : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        ui.clear();
+        // Copied value 19 goes to row 106, the last of EG4.
+        buffer.copyValues[19] = static_cast<std::int16_t>(bad);
+        expectRefused(screenPatch, 5);
+        expectRangeWarning(bad);
+    }
+    // Both limits pass, so nothing but the last value was in the way.
+    for (int limit : {lowest, highest}) {
+        SCOPED_TRACE(testing::Message() << "value " << limit);
+        ui.clear();
+        buffer.copyValues[19] = static_cast<std::int16_t>(limit);
+        EXPECT_TRUE(pasteInto(screenPatch, 5));
+        EXPECT_EQ(current(106), limit);
+        EXPECT_TRUE(ui.boxes().empty());
+    }
+}
+
+TEST_F(CopySpecialTest, ABadLastMultisetValueKeepsTheGoodRowsBeforeItFromBeingWritten) {
+    for (int i = 0; i < 14; ++i) {
+        // Timbre 1 at its maximum and timbre 2 at its minimum: any row written would show.
+        multiCurrent(17 + i) = multiParam(17 + i).Max;
+        multiCurrent(44 + i) = multiParam(44 + i).Min;
+    }
+    copyFrom(screenMulti, 11);
+    // A paste does not write reserved rows, so the bad value goes to the last row that is not one.
+    int last = 14;
+    while (last > 1 && tables.multiHard[static_cast<std::size_t>(43 + last)]) {
+        --last;
+    }
+    const int bad = multiParam(43 + last).Max + 1;
+    buffer.copyValues[static_cast<std::size_t>(last)] = static_cast<std::int16_t>(bad);
+    expectRefused(screenMulti, 13);
+    expectRangeWarning(bad);
 }
 
 // The two type subsections fit each other, but the second unit offers fewer types. The paste is
@@ -495,22 +577,19 @@
 TEST_F(CopySpecialTest, AValueBeyondTheTargetRowsRangeRefusesThePaste) {
     current(174) = 10; // OSC1 types run 0..12, OSC2 types 0..8
     copyFrom(screenPatch, 11);
-    const ValueSets before = values;
-    EXPECT_FALSE(pasteInto(screenPatch, 14));
+    expectRefused(screenPatch, 14);
     expectOneWarning("Cannot paste. Copied value 10 is outside the range of Oscillator Type");
-    EXPECT_EQ(values.patchCurrent, before.patchCurrent);
-    EXPECT_EQ(values.patchLast, before.patchLast);
 
     ui.clear();
     current(359) = 14; // FX1 types 0..14, FX2 0..10
     copyFrom(screenPatch, 37);
-    EXPECT_FALSE(pasteInto(screenPatch, 39));
+    expectRefused(screenPatch, 39);
     expectOneWarning("Cannot paste. Copied value 14 is outside the range of FX2 Type");
 
     ui.clear();
     multiCurrent(179) = 12;
     copyFrom(screenMulti, 2);
-    EXPECT_FALSE(pasteInto(screenMulti, 4));
+    expectRefused(screenMulti, 4);
     expectOneWarning("Cannot paste. Copied value 12 is outside the range of Effect2 Select");
 
     ui.clear();
